The sandbox handler tests check refused requests mainly by status and message. If a refused replace still renamed the sandbox or dropped its services, or a refused clone left an extra sandbox behind, they would probably still pass. For the refusals in the request table, and for a rename or clone that fails on a taken name, the tests should also establish that the existing sandbox is stored as it was before the request. The table should include a replace whose name is good but whose services are malformed. Server behaviour stays the same.

The table test sends one request per case, compares the answer and then states that none of the cases writes anything. What follows is a read of the sandbox list, with a comment saying that the one row is the sandbox made above. That speaks about how many rows there are, not about what the row contains. A replace acts on an existing row, so it can do damage without changing the number of rows.

The two tests that run into the unique name have the same gap. After the rename to "taken" is refused, the test checks the 400 and the constraint text and moves on to the delete, so whatever the refused update did to the sandbox is erased without being read. The clone test ends with the status and the message of the second clone, and does not look at the store after that.

I read the sandbox back before and after the refused request and compare the two. A small helper, `storedText`, calls `GetSandbox` and encodes the record as JSON. `Sandbox` has an `operator==`, but gtest has no readable way to print the struct, so a failure would probably show raw bytes. Two JSON strings show which member differs. The text also contains `createdAt` and `updatedAt`, so an update that writes the same values back probably shows up as well, because the fixture's clock advances on each reading. I read through the store and not with a GET request, because the record I want is the stored one and not what a handler makes of it.

The helper returns an empty string when the read fails. Two failed reads would therefore compare as equal, so each test asserts that the text taken before the request is not empty. After that, a sandbox that has vanished gives an empty string against a non-empty one, and the comparison fails as it should.

The existing `put_bad_json` case sends `[1]`, which contains nothing a handler could save by mistake. I add `put_bad_services`, which sends `{"name":"n","services":{}}` to the existing sandbox and expects 400 with "bad json". The name is usable and the services member has the wrong type. The record decoders treat a member of the wrong type as an error, so the answer follows from how request bodies are read. Suppose a handler saved the name "n" before refusing: the present checks still find one sandbox and pass, while the new comparison sees "name":"n" where "name":"sb" stood and fails.

In the rename test the request is `{"name":"taken"}` with no services, and the sandbox has one stored service at that point. Suppose an update deleted the old services and then failed on the name without undoing the delete. Today the test sees 400 and the right message and passes. With the comparison, the earlier text lists the service and the later one has null services, so it fails. I also compare the sandbox that holds the name "taken", because resolving the conflict by replacing its owner would be just as wrong. The test therefore has to keep the record that `MakeSandbox` returns for it.

For the clone I take the text of the first copy once its contents have been checked, then send the same clone again. After the refusal the text has to be equal, and the list has to hold one sandbox. The count is needed here because a refused clone could leave a second record under a new id, which the first copy's text would not reveal.

The expectations rest on the store's stated contract that each sandbox write is one transaction and that a failure leaves nothing behind, so they should hold with the handlers as they are. I keep the status and message checks and the list read as they stand. The helper needs no further include, because the fixture header already brings in the store and its records, and `base/json.h` is included directly.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// The sandbox as the store holds it, with its services and times, written as JSON so that a failed
+// comparison shows which member differs. Empty when it cannot be read, so a test that compares two
+// of these has to check that the first is not empty.
+std::string storedText(const store::Store& st, const std::string& id) {
+  auto sandbox = st.GetSandbox(id);
+  if (!sandbox) return "";
+  return base::json::Encode(store::ToJSON(*sandbox));
+}
+
 // The parameter's target may contain {sb}, because a sandbox id is only known once the test has
 // made the sandbox.
 class SandboxChecks : public HandlerTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -39,11 +48,14 @@
   const auto& c = GetParam();
   Login();
   auto sandbox = MakeSandbox("sb", {Service("payment")});
+  const std::string before = storedText(*st_, sandbox.id);
+  ASSERT_NE(before, "");
   std::string target = replaceAll(c.target, "{sb}", sandbox.id);
   // The case is copied with the real target. It borrows the text through c_str(), so target has to
   // stay alive during the call.
   ExpectAnswer({c.name, c.method, target.c_str(), c.body, c.status, c.response});
-  // None of these writes anything.
+  // None of these writes anything, so the sandbox reads back as it did before the request.
+  EXPECT_EQ(storedText(*st_, sandbox.id), before);
   auto list = st_->ListSandboxes();
   ASSERT_TRUE(list);
   // The one row is the sandbox made above, so neither a refused create nor a refused clone has
@@ -82,6 +94,9 @@
                     "method not allowed\n"},
         RequestCase{"get_missing", "GET", "/api/sandboxes/nope", "", 404, "not found\n"},
         RequestCase{"put_bad_json", "PUT", "/api/sandboxes/{sb}", "[1]", 400, "bad json\n"},
+        // The name alone would be a good rename, but no part of a refused body may be stored.
+        RequestCase{"put_bad_services", "PUT", "/api/sandboxes/{sb}",
+                    R"({"name":"n","services":{}})", 400, "bad json\n"},
         RequestCase{"put_missing", "PUT", "/api/sandboxes/nope", R"({"name":"n"})", 404,
                     "not found\n"},
         RequestCase{"delete_missing", "DELETE", "/api/sandboxes/nope", "", 404, "not found\n"},
@@ -173,13 +188,22 @@
   EXPECT_EQ(stored->name, "renamed");
   ASSERT_EQ(stored->services->size(), 1u);
 
-  MakeSandbox("taken", {});
+  auto taken = MakeSandbox("taken", {});
+  const std::string before = storedText(*st_, sandbox.id);
+  const std::string takenBefore = storedText(*st_, taken.id);
+  ASSERT_NE(before, "");
+  ASSERT_NE(takenBefore, "");
   // Renaming runs into the same unique name rule as creating, and the handler answers it with 400,
   // keeping 404 for an unknown id.
   res = Do("PUT", "/api/sandboxes/" + sandbox.id, R"({"name":"taken"})");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body,
             "{\"error\":\"constraint failed: UNIQUE constraint failed: sandboxes.name (2067)\"}\n");
+
+  // The refused request names no services, so an update stopped halfway would show here as a lost
+  // service. The sandbox that holds the name is not touched either.
+  EXPECT_EQ(storedText(*st_, sandbox.id), before);
+  EXPECT_EQ(storedText(*st_, taken.id), takenBefore);
 
   EXPECT_EQ(Do("DELETE", "/api/sandboxes/" + sandbox.id).body, "{\"ok\":true}\n");
   // The delete is confirmed by a fresh read, since its own answer only says ok.
@@ -210,6 +234,8 @@
   auto stored = JSONBody(Do("GET", "/api/sandboxes/" + id));
   EXPECT_EQ(stored.at("gatewayBranch"), "gw");
   EXPECT_EQ(stored.at("services").as_array()[0].at("hostPort"), 9000);
+  const std::string before = storedText(*st_, id);
+  ASSERT_NE(before, "");
 
   res = Do("POST", "/api/sandboxes/clone", R"({"templateId":"t1","name":"copy"})");
   // The template exists this time, so the failure is the taken name: 400 with the store's text,
@@ -217,6 +243,11 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body,
             "{\"error\":\"constraint failed: UNIQUE constraint failed: sandboxes.name (2067)\"}\n");
+  // The refused clone leaves the first copy as it was and adds no sandbox under its own new id.
+  EXPECT_EQ(storedText(*st_, id), before);
+  auto list = st_->ListSandboxes();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
 }
 
 // A deployment is a queued frame and not a call: it has no id member, and the agent's silence does
